The text layout test never checks that text moves to the top or the bottom of its box. Six of the nine text alignments ask for this, and a renderer that ignored their vertical half would go unnoticed. Cover the three top and three bottom alignments, checking both the height and the side at which the letters are drawn, so such a mistake fails with the alignment's name.

`TextAlign` has nine values, and six of them, from `TopLeft` to `TopRight` and from `BottomLeft` to `BottomRight`, also say where the text sits vertically. The test loads its "Texts" scene through the `line` helper, which puts each text in an 800 by 200 box centred at x 0, and it ends by comparing the heights of `big` and `small`. That last comparison concerns font size, and a text at the wrong height in its box would pass it. The earlier checks are probably just as blind to it, because the test's subject so far is horizontal alignment, wrapping and tags.

The six alignments need boxes of their own. If they shared one box, a swap of `Top` and `Bottom` would leave the same picture and prove nothing. I place six boxes of 160 by 200 units in a row at y -800, with centres 180 units apart from -450 to 450. The row spans -900 to -700, which the 1080 by 1920 canvas holds, and the box of `small` should end above it, though I have to check that against the rest of the scene. I could call `line` for each alignment, but its boxes are too wide to stand side by side, so I call `textNode` directly. A small table holds the name, the x, the alignment and the expected direction on each axis, and both the scene and the checks read it, so the two cannot drift apart. The builder captures the table by value, because the harness registers the scene and may keep the builder longer than a local reference is safe.

For the checks I compare the box of white pixels with the centre of the text's box instead of with exact margins. A digit at size 60 is well under half of the 200-unit height and of the 160-unit width, so an aligned digit lies wholly on its side of the centre. Exact margins would depend on the font's ascent and descent, and the test has no reason to fix those. For `Top` and `Bottom` the digit has to straddle the centre column instead.

Take `TopLeft`, whose box is centred at -450, -800. If the renderer treated it as `Left`, the digit would straddle y -800. Today no check looks at that. With the new checks, `ink.y` would be below -800 and the comparison that wants it above would fail under the trace `topLeft`. If `BottomRight` were drawn at the top, the upper edge of its digit would be above -800 and its check would fail in the same way.

One edge case is a text that is not drawn at all. `whiteBox` then returns an empty rectangle at 0, 0, whose y of 0 is above -800, so a missing top text would satisfy the vertical check. I therefore assert first that the measured width is greater than zero. The comparison of `big` and `small` stays as it is.

@@ -377,7 +377,22 @@
 
 TEST(RenderTest, TextLayoutFollowsAlignmentWrapAndTags) {
   test::Harness h;
-  h.loadScene("Texts", [](Node& root) {
+  // The alignments that also move text up or down, each in a box of its own in one row.
+  struct Edge {
+    const char* name;
+    float x;
+    TextAlign align;
+    int across, up;  // the expected side of the box's centre: -1 left or below, 1 right or above
+  };
+  const std::vector<Edge> edges = {
+      {"topLeft", -450, TextAlign::TopLeft, -1, 1},       {"top", -270, TextAlign::Top, 0, 1},
+      {"topRight", -90, TextAlign::TopRight, 1, 1},       {"bottomLeft", 90, TextAlign::BottomLeft, -1, -1},
+      {"bottom", 270, TextAlign::Bottom, 0, -1},          {"bottomRight", 450, TextAlign::BottomRight, 1, -1},
+  };
+  h.loadScene("Texts", [edges](Node& root) {
+    for (const Edge& e : edges) {
+      textNode(e.name, &root, {e.x, -800}, {160, 200}, "1", 60)->getComponent<Text>()->setAlignment(e.align);
+    }
     auto line = [&](const char* name, float y, const std::string& s, TextAlign a) {
       textNode(name, &root, {0, y}, {800, 200}, s, 60)->getComponent<Text>()->setAlignment(a);
     };
@@ -407,6 +422,24 @@
   Rect small = whiteBox(h, {-540, -650, 1080, 200});
   // Size 120 against 60 should double the height; 1.7 leaves room for rounding to whole pixels.
   EXPECT_GT(big.h, small.h * 1.7f);
+  // A digit is less than half as tall and as wide as its box, so an aligned one lies wholly on its
+  // side of the box's centre.
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    Rect ink = whiteBox(h, {e.x - 90, -900, 180, 200});
+    // An empty rectangle at 0, 0 would pass for text above the centre.
+    ASSERT_GT(ink.w, 0);
+    if (e.up > 0) {
+      EXPECT_GT(ink.y, -800);
+    } else {
+      EXPECT_LT(ink.y + ink.h, -800);
+    }
+    // Text in the middle column has the centre between its two sides.
+    if (e.across <= 0) EXPECT_LT(ink.x, e.x);
+    if (e.across < 0) EXPECT_LT(ink.x + ink.w, e.x);
+    if (e.across >= 0) EXPECT_GT(ink.x + ink.w, e.x);
+    if (e.across > 0) EXPECT_GT(ink.x, e.x);
+  }
 }
 
 // A 30 x 30 sprite: a 10-pixel green frame around a white middle.
